A benchmark run can be reported under a load that was not there. If the desktop reader is no longer running when `DesktopLoad::finish()` is called, the load still reports `ok()` and returns the summary as if the reader had worked throughout. A condition value without a name is accepted, although there is no load defined for it, and a reader that fails to start without giving a message also leaves `ok()` true. In these cases `ok()` should be false and `error()` should say why, and the text from `finish()` should reveal a reader that ended early. Healthy runs must read as they do today.

`DesktopLoad` exists so that a measurement can be labelled with what ran beside the program. The label is only worth something if the load was really there, and the class has one way to say that it was not: `ok()`, which is true exactly when `m_error` is empty. So the question for each failure is whether something gets written to `m_error`, and I find three situations where probably nothing does.

The most important one is a reader that starts properly and then ends by itself. `finish()` goes straight to `m_summary = m_reader->stop()` and resets the pointer, without asking whether there was still a process to stop. If the script crashed or lost its connection halfway, the second half of the run had no reader beside it. The row in the table still carries the reader's condition name, and its figures look better than they should.

`DesktopClient` already offers what I need here: `running()`, which is true while its process is in any state but `NotRunning`. I take that answer at the top of `finish()`, before the stall and the busy loops are ended. At that moment the measurement is over but nothing has been torn down, so a reader that is gone by then left during the run. Asking after the loops are reset would also count a reader that quits during the teardown, which says nothing about the figures. Asking after `stop()` would be useless, because by then the reader has been ended on purpose.

Setting `m_error` alone is not enough. Callers of `finish()` want its text for the table, and a caller that checks `ok()` right after construction has probably no reason to check it again. So the returned summary also has to carry the news. I keep whatever the reader managed to say and put the explanation in brackets behind it. When the summary is empty, the explanation stands alone, so the table does not get a bare pair of brackets. I build the combined text with the two-argument form of `arg()`, so a percent sign in the reader's summary is not taken for a placeholder.

Take a reader whose summary is "412 nodes read" and which has exited before `finish()`. Today, provided `stop()` still hands back that line, `finish()` returns "412 nodes read" and `ok()` stays true. With the check it returns "412 nodes read (the desktop reader ended before the load was finished)", `ok()` is false, and `error()` gives the sentence from the brackets. If the same reader is still running at that point, the result is "412 nodes read" and `ok()` is true, as now.

A failed start needs care, because `m_reader` still points to a client when the constructor returns early. Such a client is probably not running either, so a plain test of `running()` would replace the real reason with the claim that the reader ended early. I therefore make the test only while `ok()` is true. I could instead reset `m_reader` in the failure branch, but then `finish()` would no longer return what `stop()` gives after a failed start, and that is a change nobody needs.

The second situation is in that failure branch itself. The constructor passes `m_error` to `start()` and returns when the result is false, and the comment above it promises that `ok()` then reports false. That promise holds only if `start()` wrote a message. It probably always does, but the boolean is the actual signal, so I fill in a general sentence when the message is empty. A message that `start()` did supply is left alone.

The third situation is a condition that the name table does not contain. The enum has six values, all of them named today, so this takes a bad cast or a new value that somebody forgets to add to the table. `ConditionName` answers such a value with an empty string, while the constructor has no check at all. For `static_cast<Condition>(6)` the test for the reader is false, and the tests for the loops and the stall are presumably false as well, so the object behaves like `Idle` and the row has no name. With a check at the top, nothing is started and `error()` reads "unknown load condition 6".

I use `ConditionName` for that check and do not write a second list of valid values in the constructor. The table remains the one place that says which conditions exist. The named conditions, `Idle` included, pass the check and go on exactly as before.

One limit comes from `QProcess`: it learns of an exit while events are processed, so a reader that dies in the last instant before `finish()` may still count as running. Pumping events inside `finish()` would close that window, but it could run unrelated handlers during teardown, and a loss that short hardly affects the figures. I also still have to check that the script never exits by itself in its "walk" and "events" modes in normal use; the description of both as continuous readers suggests that it does not.

A test should pin down the unknown value, with its error text and an empty result from `finish()`, and `Idle` with `ok()` true before and after. For the reader, it should kill the process, let the event loop run, and then expect `ok()` to be false and the explanation to be in the returned text. A second call to `finish()` should return the same text without a second pair of brackets, because the reader has been reset by then.

@@ -2,8 +2,13 @@
  * Maps each Condition to its command-line name and builds the load that runs beside the program
  * under that condition. DesktopLoad's constructor starts a desktop_client.py reader, BusyLoops and
  * a WindowStall as the condition calls for, or all three for All. finish() ends the stall, then
- * the loops, then stops the reader and keeps its summary. A reader that fails to start leaves its
- * message in m_error and returns before anything else is started.
+ * the loops, then stops the reader and keeps its summary.
+ *
+ * A load that is not what its condition says is never ok(). A condition missing from the table is
+ * refused before anything is started. A reader that fails to start leaves its message in m_error,
+ * and the constructor returns before anything else is started. A reader that is no longer running
+ * when finish() is called sets m_error then, and its summary says so too, since the summary is
+ * what ends up in the table.
  */
 #include "DesktopLoad.h"
 
@@ -21,10 +26,33 @@
 };
 // One table serves both directions. ParseCondition returns false on an unknown name and leaves
 // condition as it was, and ConditionName returns an empty string for a value missing from the
-// table.
+// table. DesktopLoad refuses such a value.
 constexpr Named kNames[] = {{Condition::Idle, u"idle"}, {Condition::Reader, u"reader"},
                             {Condition::Busy, u"busy"}, {Condition::Stall, u"stall"},
                             {Condition::All, u"all"},   {Condition::ScreenReader, u"screenreader"}};
+
+// The error for a condition that the table does not know.
+QString UnknownConditionText(Condition condition) {
+    return QStringLiteral("unknown load condition %1").arg(static_cast<int>(condition));
+}
+
+// The error for a reader that failed to start and gave no reason.
+QString ReaderNotStartedText() {
+    return QStringLiteral("the desktop reader did not start");
+}
+
+// The error for a reader that was gone before finish() came to stop it.
+QString ReaderGoneText() {
+    return QStringLiteral("the desktop reader ended before the load was finished");
+}
+
+// The summary of such a reader: what it still said, if anything, with the error beside it.
+QString WithReaderGone(const QString& summary) {
+    if (summary.isEmpty()) {
+        return ReaderGoneText();
+    }
+    return QStringLiteral("%1 (%2)").arg(summary, ReaderGoneText());
+}
 
 }  // namespace
 
@@ -64,6 +92,12 @@
 }
 
 DesktopLoad::DesktopLoad(Condition condition) {
+    // A value without a name has no load defined for it and would pass for Idle, so it is refused
+    // here and ok() reports false.
+    if (ConditionName(condition).isEmpty()) {
+        m_error = UnknownConditionText(condition);
+        return;
+    }
     const QString pid = QString::number(QCoreApplication::applicationPid());
     const bool all = condition == Condition::All;
     if (condition == Condition::Reader || condition == Condition::ScreenReader || all) {
@@ -76,6 +110,10 @@
         // On failure the constructor returns here, so under All neither the busy loops nor the
         // stall are started and ok() reports false.
         if (!m_reader->start(arguments, m_error)) {
+            // ok() looks at m_error alone, so a failure without a message is given one.
+            if (m_error.isEmpty()) {
+                m_error = ReaderNotStartedText();
+            }
             return;
         }
     }
@@ -92,6 +130,10 @@
 }
 
 QString DesktopLoad::finish() {
+    // Asked before anything is ended: a reader that is gone by now left during the run, so part of
+    // what was measured went without it. After a failed start m_error already holds the reason,
+    // which is kept.
+    const bool readerGone = m_reader && ok() && !m_reader->running();
     // The stall and the loops are ended before the reader is stopped.
     m_stall.reset();
     m_loops.reset();
@@ -99,6 +141,10 @@
         // The reader is reset after its summary is taken, so the second finish() from the
         // destructor skips this block and returns the same m_summary.
         m_summary = m_reader->stop();
+        if (readerGone) {
+            m_error = ReaderGoneText();
+            m_summary = WithReaderGone(m_summary);
+        }
         m_reader.reset();
     }
     return m_summary;
